When the table of an instance cannot be dumped, the tool prints only "the library cannot dump the table: -22". The library answers -22 for an instance that does not exist, one that a reset kept, and one that stores nothing, so the user cannot tell which it is.

Please make a failed dump also say what is known about the cause, in a second line after the present one, including the number of stored prefixes where the library has counted some. The first line, the exit code, the stored count and successful dumps should stay as they are.

A failed dump throws a `tool_failure` with `exit_undone` and a single line, "the library cannot dump the table: " followed by the status number. The number is the library's own, and the library uses -22 broadly: its description of `tcamv6_dump_cmpr_tbl` gives that status for bad arguments, a wrong row count, an unusable state and an instance without prefixes. The user is left with a number that fits several quite different situations, each with a different remedy.

The code already asks a question whose answer would separate most of these cases. Before it dumps, it calls `count_stored`, which returns 0 both when the library counts zero prefixes and when the library refuses to count. The comment there says so: a failed count reads as 0. That is fine for sizing the vectors, but the status of the count is lost at that point, and it is what distinguishes an empty instance from one that a reset kept.

I therefore want to keep the count and its status together. A small struct, `prefix_count`, holds both, and a local function, `count_of`, fills it with one call of `tcamv6_dump_n_prefixes`. `count_stored` then returns only the `n` of that result, which is still 0 for any status other than `TM_OK`. The comparison of `count_stored()` with the size of a prefix list in the instance check therefore gets the same number as today.

The cause itself is worked out in a second local function, `dump_fault`, from three facts: the handle, the count and the status of the dump. The order of its questions matters. A null handle makes the count fail too, so the handle has to be tested first, or a missing instance would be described as one that a reset may have kept. A failed count comes next, because its `n` is 0 and would otherwise pass for an empty instance. Only after these two does `n == 0` really mean that nothing is stored.

Two cases remain when the count is positive. The library documents -14 for a dump that finds more rows than prefixes, so I give that number a name and a text of its own, with the count in it. For any other status I do not know the cause, and the text should not pretend otherwise: it says that the prefixes were counted but the rows refused, and gives the count. The text for a failed count is careful in the same way. It prints the status of the count and says that a reset may have kept the instance.

Take an instance that has not yet received a table. The count succeeds with 0, the vectors are empty, and the dump returns -22. At present the exception carries just "the library cannot dump the table: -22". With the change that line is followed by "the instance stores no prefixes". For an instance off the grid the handle is null and the first line is again the one with -22, but the second is "there is no such instance, or the library has not been started".

An alternative is to test for these conditions before the dump and throw early without calling `tcamv6_dump_cmpr_tbl`. I prefer not to, because the library should remain the judge of whether a dump is possible. With the call left where it is, a dump succeeds or fails exactly when it does now, and `dump_fault` runs only once the status is known to be something other than `TM_OK`. It also means that the status number in the first line is always one that the library really returned.

Another option is to fold the explanation into the existing line. A script or a test may match that line, so I leave its text alone and put the cause into a second element of `lines`. `tool_failure` already holds a vector of strings, and main prints each of them behind the tool's name, so nothing else needs to learn about the extra line. A test that compares the complete error output of a failed dump would have to expect it, which is the intended difference.

No declaration in the header has to change. The new struct and functions are used only by the member functions here, so they belong in the unnamed namespace beside `translation_of`. The comment at its top says that `dump` sizes its buffers from `count_stored`, which stops being literally true, so it has to be corrected along with the one in `dump`. `<string>` becomes a direct include because `dump_fault` returns a `std::string`.

Tests should pin down the two lines for an instance without prefixes and for one off the grid, since both give -22 and differ only in the second line. An instance that a reset kept is worth a third case, with the count's -22 in the text. A dump of a small table should confirm that the rows are unaffected. The -14 branch needs an inconsistent table, which is probably hard to produce through the public interface, so I would leave it to review.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "engine_view.h"
+
+#include <string>
 
 #include <fmt/core.h>
 
@@ -12,9 +14,45 @@
 // Read-only questions to the library state of one instance. record_of and code_of convert between
 // ip_prefix and the library's records, and clear bits beyond the length. translate and find wrap
 // the library's lookups and give nothing for any status other than TM_OK. dump sizes its buffers
-// from count_stored, then copies only the rows that the library reports as written.
+// from count_of, then copies only the rows that the library reports as written; when it fails,
+// dump_fault says what is known about the cause.
 translation translation_of(const tcamv6_cmpr_pref &code, const tcamv6_cmpr_addr &address) {
   return {code_of(code), key_from_bytes(address.bytes)};
+}
+
+// The library's status for a dump that finds more rows than the instance has prefixes.
+constexpr int32_t dump_too_many_rows = -14;
+
+// How many prefixes an instance stores, and whether the library could tell.
+struct prefix_count {
+  int32_t status;
+  uint32_t n;  // 0 unless status is TM_OK
+};
+
+prefix_count count_of(const tcamv6_state *state) {
+  uint32_t n = 0;
+  const int32_t status = tcamv6_dump_n_prefixes(state, &n);
+  return {status, status == TM_OK ? n : 0};
+}
+
+// What is known about the cause of a failed dump. The library gives one status to several faults,
+// so the handle and the count are asked first. The order matters: without a handle the count fails
+// too, and a failed count has an n of 0.
+std::string dump_fault(const tcamv6_state *state, const prefix_count &counted, int32_t status) {
+  if (state == nullptr) {
+    return "there is no such instance, or the library has not been started";
+  }
+  if (counted.status != TM_OK) {
+    return fmt::format("the library cannot count the stored prefixes either: {} (a reset may have kept the instance)",
+                       counted.status);
+  }
+  if (counted.n == 0) {
+    return "the instance stores no prefixes";
+  }
+  if (status == dump_too_many_rows) {
+    return fmt::format("the table has more rows than the library counts prefixes: {}", counted.n);
+  }
+  return fmt::format("the library counts the stored prefixes, but refuses their rows; prefixes counted: {}", counted.n);
 }
 
 }  // namespace
@@ -58,15 +96,15 @@
 }
 
 uint32_t engine_view::count_stored() const {
-  uint32_t n = 0;
-  // A failed count reads as 0, so dump then asks the library for no rows.
-  return tcamv6_dump_n_prefixes(state_, &n) == TM_OK ? n : 0;
+  // A failed count reads as 0.
+  return count_of(state_).n;
 }
 
 std::vector<dump_row> engine_view::dump() const {
   // n can be 0 (an empty instance, or a failed count); the vectors are then empty and written
-  // bounds the loop below.
-  const uint32_t n = count_stored();
+  // bounds the loop below. The status of the count tells the two apart if the dump fails.
+  const prefix_count counted = count_of(state_);
+  const uint32_t n = counted.n;
   uint32_t written = 0;
   std::vector<tcamv6_prefix> prefixes(n);
   std::vector<tcamv6_cmpr_pref> codes(n);
@@ -74,8 +112,11 @@
   const int32_t status =
       tcamv6_dump_cmpr_tbl(state_, static_cast<int32_t>(n), prefixes.data(), codes.data(), addresses.data(), &written);
   if (status != TM_OK) {
-    // Unlike the lookups, a failed dump is not an empty answer: it throws exit_undone.
-    throw tool_failure{exit_undone, {fmt::format("the library cannot dump the table: {}", status)}};
+    // Unlike the lookups, a failed dump is not an empty answer: it throws exit_undone, with the
+    // library's status in the first line and the cause in the second.
+    throw tool_failure{exit_undone,
+                       {fmt::format("the library cannot dump the table: {}", status),
+                        dump_fault(state_, counted, status)}};
   }
   std::vector<dump_row> rows;
   rows.reserve(written);
